The session fuzzing check is harder to read than the properties it verifies. Each finding repeats the same `.tavrin` signature, and the checks on one document's table spell out its column count three times with the same cast. The rule that a column reference runs from 0 to that count is also written twice. Please state each of these once, and let the checks of a single table stand apart from the checks of the whole session. The kinds, signatures, messages and order of the findings must stay as they are, so that saved findings remain comparable.

The present check reports seven properties, and each call to `Fuzz::Finding` passes `".tavrin"` as the signature. That argument carries no information at the call site, because it never varies. It sits between the kind and the message, which are the two parts a reader needs. A new property would have to copy it again, and a typo there would silently give that finding a different signature.

The loop over the tables has the heavier repetition. The expression `static_cast<int>(documents[i].State.Columns.size())` appears in the column count comparison, in the slice condition and in the colouring condition. The last two are also the same range test, namely that a reference is wrong when it is below 0 or above the number of columns. That upper bound is inclusive because `DocumentState` counts these columns from 1 and uses 0 for none. Someone used to zero-based indices could easily "correct" one copy and leave the other, and the window test a few lines further down really is zero-based and uses `>=`.

I add two small functions ahead of `Check`. `Broken` takes a kind and a message and supplies the signature. `CheckTable` takes one `BuiltTable` and the `DocumentState` that belongs to it, computes the column count once, and expresses the range rule once in a local lambda called `valid`. `Check` then keeps the properties of the session as a whole, and its loop only pairs each table with its state. A constant for the signature alone would remove the repeated literal but leave every call with three arguments. Local variables inside the loop would shorten the conditions, but per-table and per-session checks would still be mixed in one function. I leave the window test where it is, since it is the only zero-based one, and folding it into the same rule would blur a real difference.

`Broken` has to be `[[noreturn]]`, as `Fuzz::Finding` is declared. The loop depends on this. At present it guards with both `i < reading.Tables.size()` and `i < documents.size()`, although a mismatch in number has already ended the check through the "tables" finding. Once that line is passed the two sizes are equal, so bounding the loop by `documents.size()` is enough, and `reading.Tables[i]` stays within range. With one table and two documents, both the present and the new code report "tables" and never enter the loop.

Two examples show that the range rule is unchanged. Take a document with 2 columns and a slice condition whose `Column` is 3. The present code evaluates `3 > 2` and reports "slice"; in the new code `valid(3)` is false because `3 <= 2` fails, and the same kind and message are reported. With `Column` at 2 or 0, neither version reports anything. A `Colour` of -1 fails the lower bound in both and gives "colour", while a `Colour` of 0 passes in both.

The order of the checks within a table also matters, because the first broken property ends the check and therefore decides the kind. `CheckTable` keeps that order: the sheet and its column count come first, then the slice, then the colouring. The null test on `table.Sheet` still comes before the call to `ColumnCount`. The column count is now computed before that null test, which is harmless because it reads only the state. Findings are saved once per kind and signature, so keeping both strings identical means that an input found earlier still falls under the same name.

I do not add a range test for the state's `Counts` column here, because that would change which inputs count as findings, and this work is meant to leave that alone. No new test is needed, since this is itself a check. What should be confirmed is that the target still builds without a warning about `Broken` returning, and that replaying any saved session inputs gives the same kinds and messages as before.

@@ -14,6 +14,23 @@
 #include <new>
 
 namespace {
+
+// Reports a broken property. Its kind tells it whole, so every finding here has the one
+// signature, the format's.
+[[noreturn]] void Broken(const char* kind, const char* message) { Fuzz::Finding(kind, ".tavrin", message); }
+
+// One document's table has the columns its state lists, and the state names columns there are.
+void CheckTable(const BuiltTable& table, const DocumentState& state)
+{
+    const int columns = static_cast<int>(state.Columns.size());
+    // The state counts columns from 1; 0 stands for none.
+    const auto valid = [columns](int column) { return column >= 0 && column <= columns; };
+    if (!table.Sheet || table.Sheet->ColumnCount() != columns)
+        Broken("columns", "a table's columns differ from its manifest's\n");
+    for (const SliceCondition& condition : state.Slice)
+        if (!valid(condition.Column)) Broken("slice", "a slice condition names a column there is not\n");
+    if (!valid(state.Colour)) Broken("colour", "the colouring names a column there is not\n");
+}
 
 void Check(const std::uint8_t* data, std::size_t size)
 {
@@ -35,27 +52,19 @@
     }
     if (!reading.Failure.isEmpty()) {
         if (!reading.Tables.empty() || !reading.Manifest.Documents.empty() || !reading.Manifest.Windows.empty())
-            Fuzz::Finding("refused-with-content", ".tavrin", "a refused session kept what it read\n");
+            Broken("refused-with-content", "a refused session kept what it read\n");
         return;
     }
     const std::vector<Session::Document>& documents = reading.Manifest.Documents;
-    if (reading.Tables.size() != documents.size()) Fuzz::Finding("tables", ".tavrin", "the tables and documents differ in number\n");
-    for (std::size_t i = 0; i < reading.Tables.size() && i < documents.size(); ++i) {
-        const BuiltTable& table = reading.Tables[i];
-        if (!table.Sheet || table.Sheet->ColumnCount() != static_cast<int>(documents[i].State.Columns.size()))
-            Fuzz::Finding("columns", ".tavrin", "a table's columns differ from its manifest's\n");
-        for (const SliceCondition& condition : documents[i].State.Slice)
-            if (condition.Column < 0 || condition.Column > static_cast<int>(documents[i].State.Columns.size()))
-                Fuzz::Finding("slice", ".tavrin", "a slice condition names a column there is not\n");
-        if (documents[i].State.Colour < 0 || documents[i].State.Colour > static_cast<int>(documents[i].State.Columns.size()))
-            Fuzz::Finding("colour", ".tavrin", "the colouring names a column there is not\n");
-    }
+    if (reading.Tables.size() != documents.size()) Broken("tables", "the tables and documents differ in number\n");
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        CheckTable(reading.Tables[i], documents[i].State);
     for (const Session::Window& window : reading.Manifest.Windows)
         if (window.Document && (*window.Document < 0 || *window.Document >= static_cast<int>(documents.size())))
-            Fuzz::Finding("window", ".tavrin", "a window names a document there is not\n");
+            Broken("window", "a window names a document there is not\n");
     // What was read writes as the same manifest.
     if (Session::ReadManifest(Session::WriteManifest(reading.Manifest)).Manifest != reading.Manifest)
-        Fuzz::Finding("manifest-round-trip", ".tavrin", "the manifest read does not read back as written\n");
+        Broken("manifest-round-trip", "the manifest read does not read back as written\n");
 }
 
 } // namespace
